Importing tradecal.tradecal puts off running the code of requests until something first reads an attribute of it. That keeps queries quick, but a long-running service learns of a broken requests installation, and pays its start-up time, only at its first download. Let users opt out through the environment variable TRADECAL_EAGER_IMPORT. When it holds a non-empty value other than 0, requests is imported together with the module, and a failure is printed like that of any other dependency. Unset, empty or 0 keeps today's deferred behaviour. Describe the variable in the module docstring.

import_deferred binds a package's name to its own module object, but the package's code runs only when an attribute of it is first read. Its comment gives the motive: a process that never downloads is spared requests and urllib3, which are most of the start-up. That is the right default for queries and for the command line's status. It suits a long-running service less well, because two things move to the first download along with the code: the time the package takes to load, and any error its own code raises.

The second point is the more awkward one. The comment on import_dependencies says that the first failure is printed and ends the block, and a reader takes that to cover requests. It does cover a package that is absent or blocked, since import_deferred sends those cases through the import statement. It does not cover a package that is found but whose own code raises, for instance because something it depends on is missing. In that case the import prints nothing, and the error comes out of whatever first touches requests.

I want an opt-out and not a changed default, because the deferral saves real time for everyone who only asks about dates. An environment variable fits best. The choice has to be known while the module is being imported, so a function or an attribute of the module would come too late. The program already takes its key from an environment variable, TRADECAL_FERNET_KEY, so users have a precedent for the naming. That name lives in settings.hpp because two modules state it. Only this import sequence needs the new one, so I keep the constant beside the function that reads it.

The check goes at the very top of import_deferred and hands over to import_plain, the same function the existing fallbacks use. The eager case therefore is the ordinary import statement, with its errors raised inside the try_except of import_dependencies, whose clause is Exception. The alternative is to let the deferral happen and then read an attribute to force the load. That would take a longer route to the same result, and a failure would then come out of the lazy module and not out of an import statement. Choosing between import_deferred and import_plain at the call would also work, but it would leave the policy outside the function whose comment explains it.

Take requests installed but with code that raises ImportError. Under the present lines, TRADECAL_EAGER_IMPORT=1 has no effect: the import prints nothing about requests, and the ImportError appears at the first attribute read. Under the new lines, std::getenv returns "1", eager_imports returns true, import_plain runs the package, and the ImportError is printed while tradecal.tradecal is being imported. The import of tradecal.tradecal itself still goes on, because the block swallows the failure. With TRADECAL_EAGER_IMPORT=0, eager_imports returns false and the deferral takes place as it does now.

I treat both the empty string and "0" as unset. People commonly switch a flag off with either, and reading "0" as on would surprise them. Every other value turns the option on, including words such as "no", so the docstring has to state the rule exactly. The variable is read each time the module's import sequence runs, so a value assigned to os.environ beforehand counts, since that assignment also updates the process environment. Setting it after the import does nothing to the module already loaded.

One consequence follows from the rule that the first failure ends the block. If requests fails eagerly, whatever the block imports after it stays unbound, just as when requests is absent today. That probably touches only the download code, but it still has to be checked against the order of the imports.

A test should run fresh interpreters, because sys.modules and the environment both matter. With a stub requests package that prints a marker, the marker should appear during the import for "1" and be missing for unset, "" and "0". With a stub that raises, "1" should print the message and still leave tradecal.tradecal importable. The comments on import_deferred and import_dependencies need to say where such an error surfaces, and the docstring needs to name the variable, since that is where users will look for it.

@@ -8,6 +8,7 @@
 #include "store.hpp"
 #include "weekdays.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -150,6 +151,11 @@
     "holiday list (hld.db) and weekend trading-day list (exc.db) that ship\n"
     "beside this module, and the console functions that refresh and edit them.\n"
     "\n"
+    "The requests package, used for downloads, is loaded on first use. Set the\n"
+    "environment variable TRADECAL_EAGER_IMPORT to a non-empty value other than\n"
+    "0 to load it when this module is imported; a failure to load it is then\n"
+    "printed at once, as for the other dependencies.\n"
+    "\n"
     "Author: the tradecal developers\n";
 
 constexpr const char* kAuthor = "The tradecal developers";
@@ -268,14 +274,30 @@
 // import <name>
 void import_plain(const char* name) { set_global(name, import_module(name, nullptr).get()); }
 
+// The environment variable that has the deferred packages run when this module
+// is imported: for a service that would rather meet a broken installation, and
+// spend the loading time, at its start than at its first download.
+constexpr const char* kEagerVariable = "TRADECAL_EAGER_IMPORT";
+
+// Did the user ask for that? An empty value and "0" count as unset. Read each
+// time the import sequence runs, so a value put into os.environ before the
+// import counts too.
+bool eager_imports() {
+    const char* value = std::getenv(kEagerVariable);
+    return value && *value && std::string(value) != "0";
+}
+
 // `import <name>` whose body runs on first use: the name is bound to the
 // package's own module object, the one sys.modules holds, but its code runs
 // only when an attribute of it is first read. A process that never downloads
 // (every query, the command line's status) is spared requests and urllib3,
-// most of its start-up. A module already imported, or blocked, or absent, or
-// whose loader cannot defer goes through the import statement as before, so
+// most of its start-up. The price is that the loading time, and any error in
+// the package's own code, come with that first read; eager_imports() is the
+// way out. When it holds, and for a module already imported, or blocked, or
+// absent, or whose loader cannot defer, the import statement runs instead, so
 // its failure is the one the import block prints.
 void import_deferred(const char* name) {
+    if (eager_imports()) return import_plain(name);
     Ref module_name = new_str(name);
     PyObject* known = PyImport_GetModule(module_name.get());
     if (known || PyErr_Occurred()) {
@@ -297,6 +319,9 @@
 }
 
 // The dependencies: the first failure is printed and ends the block, not the import.
+// An error in the own code of a package whose run was deferred is not among
+// them: it comes with the first use, unless eager_imports() brought the run
+// forward to here.
 void import_dependencies() {
     try_except(
         {st().n.Exception},
